The string file tests say too little when a language file is wrong. The key check stops at the first key that is missing or not a string, and the pack name check stops at the first name without its coin slot, so further faults stay hidden until the next run. A share text with the wrong conversion is reported but still formatted with an integer, which can crash the test program. One run should report the faults of all listed keys and both pack names, and a bad share text must never be formatted. The format and Chinese-text rules should also be tested on sample texts.

These tests are there to tell whoever edits a language file what is wrong with it. With sound files they do their job. With a broken file they report less than they could, and in one case the test itself does something undefined.

The first weak spot is the loop over kKeys. For each key it uses ASSERT_TRUE on root.isMember(k) and then on root[k].isString(). A fatal assertion returns from the test body, so the first missing key ends the check for that language. Suppose "online" and "networkerror" are both absent from the English file. The present lines name "online" and stop, and "networkerror" only turns up after the first one is fixed and the tests run again.

The fatal form is there for a reason, though. The comment above it says that operator[] on a non-const Json::Value inserts a null member for a missing key, so the membership question has to come before root[k]. Turning the assertions into EXPECT_TRUE and carrying on would therefore be wrong: a missing key would be inserted as null and then fail a second and third check with misleading messages. I use ADD_FAILURE followed by continue instead. The order of the questions stays, a faulty key gets one clear message, and the loop moves on. In the example above, the new lines report both "online is missing" and "networkerror is missing" in one run.

The second weak spot is the share test. It counts conversions and integer conversions, then compares both counts with EXPECT_EQ, which does not stop the test. Right after that, snprintf receives share.c_str() as its format and 123456 as its argument. If a translator writes "%s" where "%d" belongs, conversions is 1 and ints is 0, so the second comparison fails and is recorded. Then snprintf treats the integer 123456 as a pointer to a string. That is undefined behaviour and will probably crash the process, which would also take down the tests that had not yet run.

So the share check has to be fatal, unlike the key check. The difference is what follows it: after a bad key there are other keys worth looking at, while after a bad share format there is only a call that must not happen. With ASSERT_EQ in that place, the "%s" text is reported and the test returns before snprintf is reached.

The third weak spot is the loop over the two pack names. It looks for "%s" and uses ASSERT_NE on the result, because npos + 2 would wrap round to 1 in the search that follows. If "coinpackname" has no slot, the test returns, so "coinpackname_daily" is not examined and the second-line check and the exact Chinese comparisons below the loop are not reached either. The need for a fatal assertion comes only from the arithmetic on at, so a check that does not use at can go on to the second name.

Both format tests ask the same question: does this text hold exactly one conversion, and is it the expected one? The share test answers with a scan and two counters, the pack test with three searches. I put the scan into one function, formatProblem, which takes the text and the wanted conversion and returns a description of the fault, or an empty string when there is none. A bool would be enough to pass or fail, but a returned description lets the caller choose between a fatal and a non-fatal assertion and still show the offending text.

I have to be sure that this is no looser than what it replaces. For share, the scan is the same: a '%' at the very end is a fault, each other '%' counts as a conversion together with the character after it, and the text passes only with one conversion that is also the wanted one. For "100%% %d" the present counters reach conversions 2 and ints 1, and the new ones reach conversions 2 and wanted 1, so both reject it. "%5d" gives one conversion and no wanted one, because '5' follows the '%', so it is still rejected.

For the pack names the old rule is that "%s" exists, that no '%' comes after it and that the first '%' in the text is the one that starts it. Together these mean a single '%', followed by 's'. The scan accepts exactly the same texts. Take "5% %s": at present "%s" is found at 3 while the first '%' is at 1, so the last comparison fails. Under the scan, the '%' and the space make one conversion and "%s" makes the second, so conversions is 2 and the text is refused. "%%s" is refused too, since the scan takes the pair "%%" as its one conversion and never sees "%s".

A missing key keeps its behaviour in both format tests. It reads as an empty string, which has no conversion at all, so formatProblem returns the message about needing exactly one. The share comment has to change slightly, because it speaks of a count that now happens elsewhere, but the fact it records still holds.

There is one more gap. The present comments explain which bad texts are refused, such as "100%% %d", "%5d" and "5% %s", but that knowledge lives only in comments. The language files themselves should be sound, so a passing run never shows that a bad text would be caught. Once the rule is a plain function, samples can be passed to it directly, without touching any resource file.

The samples should pin down both sides. For formatProblem, a text with one "%d" and a two-line text with one "%s" must give an empty result. The refused ones cover an empty text, a text with no slot, the wrong conversion, a width, an escaped percent sign, two slots and a lone '%' at the end. I check the full message only for the lone '%', because that is the one case that leaves the scan early. The other samples only need a non-empty result.

hasCjk deserves the same treatment, since it decides whether a text counts as Chinese. It accepts a lead byte from E4 to E9, so I test the two ends of the block, U+4E00 as E4 B8 80 and U+9FFF as E9 BF BF. The Chinese full stop U+3002 starts with E3 and the comma U+FF0C with EF, so both must give false, as must a plain English word. The first of these would fail if someone widened the range by one at the bottom. All four non-ASCII samples are written as escaped bytes, so that the exact bytes under test can be read in the source.

The sample tests need no language, so they are ordinary TEST cases in a suite of their own, StringRulesTest, and run once. I place them after the instantiation, because its comment says that it runs every test above once per language, and that stays true this way. The only new include is the string header, which the helper's signature calls for directly. For sound language files the outcome of the existing tests does not change, as each text accepted before is accepted now.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 #include "AssetFiles.h"
 
@@ -49,6 +50,23 @@
     return false;
 }
 
+// Says what is wrong with `text` as a printf-style format whose only conversion is `conversion`
+// ('%' and one letter). Empty when nothing is.
+std::string formatProblem(const std::string& text, const std::string& conversion) {
+    int conversions = 0, wanted = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size()) return "ends in a lone '%': " + text;
+        ++conversions;
+        if (text.compare(i, 2, conversion) == 0) ++wanted;
+        // Steps over the character after '%', so "%%" counts as one conversion and not two. It
+        // still counts: "100%% %d" gives conversions 2, wanted 1 and is refused.
+        ++i;
+    }
+    if (conversions == 1 && wanted == 1) return "";
+    return "needs exactly one " + conversion + " and no other conversion: " + text;
+}
+
 // The parameter is the language code, which also forms the file name: "en" reads string_en.txt.
 class StringFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -66,8 +84,15 @@
     for (const char* k : kKeys) {
         // Must come before root[k]: on a non-const Json::Value, operator[] inserts a null member
         // for a missing key.
-        ASSERT_TRUE(root.isMember(k)) << k;
-        ASSERT_TRUE(root[k].isString()) << k;
+        // A faulty key is reported and passed over, so that one run names them all.
+        if (!root.isMember(k)) {
+            ADD_FAILURE() << k << " is missing";
+            continue;
+        }
+        if (!root[k].isString()) {
+            ADD_FAILURE() << k << " is not a string";
+            continue;
+        }
         std::string v = root[k].asString();
         EXPECT_FALSE(v.empty()) << k;
         // Every Chinese text carries Chinese words; no English text does.
@@ -84,24 +109,11 @@
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &root, &errs)) << errs;
-    // A missing key reads as an empty string here, which then fails the count of one conversion
-    // below.
+    // A missing key reads as an empty string here, which then fails for want of a conversion.
     std::string share = root["share"].asString();
-    // The game passes it to a printf-style formatter: any other conversion would read garbage.
-    int conversions = 0, ints = 0;
-    for (size_t i = 0; i < share.size(); ++i) {
-        if (share[i] != '%') continue;
-        // A lone '%' at the end stops the test before share[i + 1] is looked at.
-        ASSERT_LT(i + 1, share.size());
-        ++conversions;
-        if (share[i + 1] == 'd') ++ints;
-        // Steps over the character after '%', so "%%" counts as one conversion and not two. It
-        // still counts: "100%% %d" gives conversions 2, ints 1 and fails. "%5d" fails too, because
-        // '5' follows the '%'.
-        ++i;
-    }
-    EXPECT_EQ(conversions, 1) << share;
-    EXPECT_EQ(ints, 1) << share;
+    // The game passes it to a printf-style formatter: any other conversion would read garbage. So
+    // would the snprintf below, which is why a faulty text has to stop the test here.
+    ASSERT_EQ(formatProblem(share, "%d"), "");
     // snprintf cuts the result at 511 characters, so the number must appear within them.
     char out[512];
     std::snprintf(out, sizeof out, share.c_str(), 123456);
@@ -117,17 +129,9 @@
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &root, &errs)) << errs;
-    for (const char* k : {"coinpackname", "coinpackname_daily"}) {
-        const std::string v = root[k].asString();
-        // The shop fills the one "%s" with the coins and reads no other conversion.
-        size_t at = v.find("%s");
-        // Has to stop the test here: npos + 2 would wrap round to 1 in the next search.
-        ASSERT_NE(at, std::string::npos) << k << ": " << v;
-        EXPECT_EQ(v.find('%', at + 2), std::string::npos) << k << ": " << v;
-        // Together with the search above, this leaves one '%' in the text. "5% %s" has its first
-        // '%' at 1 but "%s" at 3, so it fails; "%%s" fails with 0 against 1.
-        EXPECT_EQ(v.find('%'), at) << k << ": " << v;
-    }
+    // The shop fills the one "%s" with the coins and reads no other conversion.
+    for (const char* k : {"coinpackname", "coinpackname_daily"})
+        EXPECT_EQ(formatProblem(root[k].asString(), "%s"), "") << k;
     // The daily pack says on a second line that it is sold once a day.
     EXPECT_NE(root["coinpackname_daily"].asString().find('\n'), std::string::npos);
     // Wrapped in std::string to compare the characters, not the pointers.
@@ -142,4 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Languages, StringFileTest, ::testing::Values("en", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The rules tried on made-up texts: sound language files never show that a bad text is caught.
+TEST(StringRulesTest, HasCjkSeesWordsButNotPunctuation) {
+    // U+4E00 and U+9FFF, the two ends of the block.
+    EXPECT_TRUE(hasCjk("\xe4\xb8\x80"));
+    EXPECT_TRUE(hasCjk("\xe9\xbf\xbf"));
+    // U+3002 and U+FF0C, the Chinese full stop and comma.
+    EXPECT_FALSE(hasCjk("\xe3\x80\x82"));
+    EXPECT_FALSE(hasCjk("\xef\xbc\x8c"));
+    EXPECT_FALSE(hasCjk("Share"));
+}
+
+TEST(StringRulesTest, FormatProblemAcceptsTheOneConversion) {
+    EXPECT_EQ(formatProblem("I have %d coins", "%d"), "");
+    EXPECT_EQ(formatProblem("%s coins\n(once a day)", "%s"), "");
+}
+
+TEST(StringRulesTest, FormatProblemRefusesAnythingElse) {
+    for (const char* bad : {"", "no slot", "%s", "%5d", "%%d", "100%% %d", "%d %d"})
+        EXPECT_NE(formatProblem(bad, "%d"), "") << bad;
+    for (const char* bad : {"%d", "5% %s", "%%s"})
+        EXPECT_NE(formatProblem(bad, "%s"), "") << bad;
+    EXPECT_EQ(formatProblem("%d %", "%d"), "ends in a lone '%': %d %");
+}
+
 }  // namespace
